When a migration throws while one of these tests is capturing its output, the capture is never ended. GoogleTest's own failure report then goes into the captured text, and the next capture aborts the whole test program, so one broken migration hides its cause and the results of later tests. Two session tests also dereference a value that a broken migration may leave missing: the tag of the session without an agent, and the agent of the refused session. A failure in any of these places should be reported as an ordinary test failure, and the remaining tests should still run.

Both `migrateProviders` and `migrateSessions` start a capture with `testing::internal::CaptureStdout()`, run the migration, and end the capture with `testing::internal::GetCapturedStdout()` in the return statement. That works as long as the migration returns. If it throws, control leaves the helper before the return statement, and stdout stays redirected to GoogleTest's temporary file.

The consequences are worse than one failed test. By default GoogleTest catches an exception that escapes a test body, marks the test as failed, prints the message on stdout and goes on. Here stdout is still redirected, so the message naming the exception is swallowed. GoogleTest also allows only one stdout capture at a time, so the next call to `CaptureStdout` ends in a fatal log entry and aborts the process. The visible symptom is then a complaint about a second capturer in an unrelated test, with no word of the real cause.

Take a migration that lets a `StoreError` with the text "disk I/O error" escape. Under the present lines `GetCapturedStdout` is skipped, the report with "disk I/O error" lands in the temporary file, and the next test that captures aborts. Under the new lines, unwinding destroys the capture object, which restores stdout before GoogleTest catches the exception. The report appears on the console, and the next test begins with no capture active.

A small class that owns the capture fits this best, since its destructor runs on both ways out of the helper. `StdoutCapture` starts capturing in its constructor, and `finish()` ends the capture and returns the text. The destructor acts only if `finish()` has not been called. I could instead wrap each migration call in a try block that ends the capture and rethrows, but that would repeat the same cleanup in both helpers, and it is easy to forget in a third. Ending the capture in the fixture's `TearDown` is no better, because GoogleTest reports the exception from the test body before `TearDown` runs, so the message would still be swallowed.

When the destructor has to end the capture, I do not want to discard the text. Whatever the migration printed before it threw is probably the best hint about what went wrong, so the destructor writes it to `std::cout` once stdout is restored. This needs `<iostream>`. The class is not copyable, because two objects that both believe they own the single capture would end it twice.

The normal path keeps its results. `finish()` returns exactly what `GetCapturedStdout` returns, and the object is created at the point where `CaptureStdout` is called today, so the captured range is the same. It clears `m_active` first, so the destructor that follows does nothing. The equality checks on the printed text therefore compare the same strings as before. The comment in `migrateProviders` about capturing just the migration also stays true.

The same kind of trouble exists on a smaller scale in two session tests. For the session without an agent, the test checks the size of the tag with `b->memorySessionTag()->size()`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a migration that leaves the tag unset leads straight to dereferencing an empty optional. That is undefined behaviour and may crash the process. With `value_or("")` an unset tag has size 0, which simply fails against 73, and the checks after it still run. With a correct tag the size is 73 either way.

In the test of the refused save, `firstTag` is built from `s->agent()->id()`. The session has just had its refused change taken back, and the header of the context says that a changed record then reads its row afresh. If that ever lost the link to the agent, the expression would dereference a null pointer. Here I choose `ASSERT_TRUE(s->agent())` and not a fallback, because without the agent's id there is no expected tag to compare with, and the rest of the test would have no meaning.

The cleanup on an exception needs a test of its own, because no migration that behaves correctly will exercise it. The new test throws a `std::runtime_error` from a scope that holds a capture, then starts a second capture, prints "after\n" and expects exactly that text. If the destructor did not end the first capture, the second one would abort. The exact comparison also shows that "before the throw\n" does not leak into the second capture. That first text does appear in the test log, which is the intended behaviour.

That test needs neither the store nor the keyring, so it is a plain `TEST` next to the class. The class itself stays in this file's anonymous namespace, since both helpers that need it are here. What remains uncovered is a run with GoogleTest's exception catching switched off: an uncaught exception then ends the process anyway, and the stack may not be unwound. That is the purpose of that mode, so I leave it alone.

@@ -20,11 +20,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace {
 
 // The whole of what a successful provider run prints. The tests compare it for equality, so one
 // extra line of output, such as a warning, fails them.
 const char* const successLine = "ProviderMigrationManager: Successfully migrated legacy provider settings.\n";
+
+// Captures stdout from its construction to finish(), or to its destruction when an exception leaves
+// the scope first. GoogleTest allows one capture at a time and reports failures on stdout, so a
+// capture left open would swallow the report of the exception and abort the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) {
+            // What was printed before the exception may explain it, so it goes to the real stdout.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed. Call it once at most.
+    std::string finish() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCapture) {
+    const auto throwWhileCapturing = [] {
+        const StdoutCapture capture;
+        std::cout << "before the throw\n";
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(throwWhileCapturing(), std::runtime_error);
+
+    // Were the first capture still open, GoogleTest would abort here.
+    StdoutCapture capture;
+    std::cout << "after\n";
+    EXPECT_EQ(capture.finish(), "after\n");
+}
 
 // Adds a preferences file of its own to the store fixture. GoogleTest builds a new fixture object
 // for each test, so the migration flags start out absent every time.
@@ -40,14 +82,14 @@
     std::string migrateProviders() {
         // Capture brackets just the migration, so the returned text holds nothing printed by the
         // test's own setup. The task has to be run to its end before the captured text is read.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         testsupport::runTask(ProviderMigrationManager::migrateLegacyProviderSettings(context(), prefs()));
-        return testing::internal::GetCapturedStdout();
+        return capture.finish();
     }
     std::string migrateSessions() {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         AgentMigrationManager::migrateLegacySessions(context(), prefs());
-        return testing::internal::GetCapturedStdout();
+        return capture.finish();
     }
     std::vector<std::shared_ptr<ModelProviderConfig>> providers() {
         // Insertion order: a fetch without sort order lists rows as stored.
@@ -352,7 +394,8 @@
     EXPECT_EQ(b->memorySessionTag(), "migrated_agent_unknown_agent_session_" + upper(b->id()));
     // "unknown_agent" stands in for the agent id: 15 + 13 + 9 + 36 = 73. Without an agent there is
     // no path either, so the workspace id stays unset.
-    EXPECT_EQ(b->memorySessionTag()->size(), 73u);
+    // A missing tag counts as size 0 and fails here without ending the test.
+    EXPECT_EQ(b->memorySessionTag().value_or("").size(), 73u);
     EXPECT_EQ(b->workspaceId(), std::nullopt);
 
     EXPECT_EQ(c->memorySessionTag(), "kept-tag");
@@ -404,6 +447,7 @@
     // Worked out from the two ids, since the refused tag was taken back from the object. It is
     // built before open() replaces the container that s came from. The ids are stored with the
     // rows, so a repeat after a new launch must arrive at the same tag.
+    ASSERT_TRUE(s->agent());
     const std::string firstTag = "migrated_agent_" +
                                  s->agent()->id().toString(QUuid::WithoutBraces).toUpper().toStdString() +
                                  "_session_" + s->id().toString(QUuid::WithoutBraces).toUpper().toStdString();
